Cancelling the future from convertLabelmapToSurfaceAsync does not stop a conversion that is already running. The task still scans the rest of the label map and meshes every remaining label, although nobody can receive the result, and it occupies a work pool thread all that time. A running conversion should notice the cancel during the voxel scan and between labels, and then end early. A label whose meshing has already begun may still be completed. Conversions that are not cancelled, and the synchronous convertLabelmapToSurface, must return the same surfaces as they do today.

convertLabelmapToSurfaceAsync hands the whole conversion to runOnPool as one call to convertLabelmapToSurface. That function receives only the input, so nothing inside it can learn that the future has been cancelled. The pool helper checks for a cancel once, before it starts the job, so a conversion that is still queued is already skipped. After the job has started, a cancel changes the state of the future but not the work: the loop over k runs through all slices, and the loop over labels pads and meshes each label that has voxels.

This matters because the work can be large. Take a label map of 512 x 512 x 300 voxels with forty requested labels, all of them present, and suppose the caller cancels while the third label is being meshed. With the present lines the task goes on to build the padded image and the mesh for the other thirty-seven labels, and then offers a list that the cancelled future does not accept. With the new lines the third label is completed, the check before the fourth label sees the cancel, and the task returns. If the cancel comes during slice 10 of the scan instead, the scan stops before slice 11, so the remaining slices are not read and no label is meshed.

The conversion therefore needs a way to ask whether its result is still wanted. I move the body into a helper in the anonymous namespace, surfacesUnlessCanceled, which takes the input and a canceled callable. convertLabelmapToSurface keeps its signature and passes a callable that always returns false. Its callers, among them the segmentation benchmark, need no change, and their path through the loops stays the same. Passing the QPromise itself would tie the scan to the pool, and the synchronous function would have to create a promise only to satisfy the parameter.

runOnPool creates its promise internally and gives the function nothing but its arguments, so the asynchronous function cannot use it any longer. I use the two parts that runOnPool is built from, poolTasks::startedPromise and poolTasks::startOnPool. The job then still runs on the same pool at the default priority, and an exception still reaches the future in the same way. The job captures the promise so that it can call isCanceled. This creates no ownership cycle, because the task holds the promise and the promise does not hold the task.

The scan asks once per slice. Asking per voxel would put a std::function call into the innermost loop, while asking only after the scan would leave a large volume to be read to the end. In the example above, one check covers 262144 voxels, so its cost is negligible. In the label loop the check comes after the test for an empty box, directly before paddedLabelImage, so it is made only when a label is about to cost something.

Once meshOf has begun, it is not interrupted. Stopping inside the VTK filters would need their own abort mechanism and a rule for half-built meshes, which is more than this needs. The worst delay after a cancel is therefore the padding and meshing of one label, or the rest of one slice.

When canceled returns true, the helper returns an empty list rather than the surfaces made so far. A partial list would look like a valid result in which some labels had no mesh. The empty list cannot be mistaken for a result either, because a cancelled future stays cancelled and does not take it. The input is still captured by value, so the caller may release its own copy at once, as before.

A test should run the asynchronous function without a cancel and compare its surfaces with those of the synchronous call: segmentIndex, points and polys. A second test should cancel a conversion of a large label map, wait for the pool to become idle, and check that the future is cancelled and holds no result. That state alone does not prove an early stop, since the present code also ends that way. Comparing the time with an uncancelled run would show it, but belongs in a benchmark rather than in a strict check.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace render::polymorphicSegmentation::surface {
 
@@ -151,11 +152,12 @@
     return surface;
 }
 
-} // namespace
-
 // The size check comes before any voxel is read, since the scan indexes the raw array without
-// bounds tests. Surfaces follow the order of segmentIndices.
-QList<SurfaceData> convertLabelmapToSurface(const ConvertLabelmapToSurfaceInput& input)
+// bounds tests. Surfaces follow the order of segmentIndices. canceled is asked before each slice of
+// the scan and before each label is meshed; once it returns true, the surfaces made so far are
+// dropped and the list comes back empty. A label whose meshing has begun is completed first.
+QList<SurfaceData> surfacesUnlessCanceled(const ConvertLabelmapToSurfaceInput& input,
+                                          const std::function<bool()>& canceled)
 {
     QList<SurfaceData> result;
     const std::array<int, 3>& d = input.dimensions;
@@ -179,6 +181,9 @@
     int lastLabel = 0;
     int lastSlot = -1;
     for (int k = 0; k < d[2]; ++k) {
+        // Once per slice keeps the call out of the voxel loop and still stops a large volume soon.
+        if (canceled())
+            return {};
         for (int j = 0; j < d[1]; ++j) {
             const int* row = voxels + (std::int64_t(k) * d[1] + j) * d[0];
             for (int i = 0; i < d[0]; ++i) {
@@ -210,6 +215,9 @@
         const Box& box = boxes[slotOfLabel.value(label)];
         if (box.empty())
             continue;
+        // Meshing is not interrupted once begun, so this is the last chance to skip the label.
+        if (canceled())
+            return {};
         const vtkSmartPointer<vtkImageData> image = paddedLabelImage(input, box);
         SurfaceData surface = meshOf(image, label);
         if (!surface.points.isEmpty() && !surface.polys.isEmpty())
@@ -218,11 +226,26 @@
     return result;
 }
 
+} // namespace
+
+QList<SurfaceData> convertLabelmapToSurface(const ConvertLabelmapToSurfaceInput& input)
+{
+    // The caller waits for the result, so there is no one to cancel it.
+    return surfacesUnlessCanceled(input, [] { return false; });
+}
+
+// Cancelling the returned future also ends a conversion that is already running, at its next check.
 QFuture<QList<SurfaceData>> convertLabelmapToSurfaceAsync(const ConvertLabelmapToSurfaceInput& input)
 {
-    // The task works on the argument handed to the pool, so the caller need not keep its input
-    // alive.
-    return common::utils::runOnPool([](const ConvertLabelmapToSurfaceInput& copy) { return convertLabelmapToSurface(copy); }, input);
+    namespace poolTasks = common::utils::poolTasks;
+    // runOnPool keeps its promise to itself; here the task needs it to see a cancel.
+    auto promise = poolTasks::startedPromise<QList<SurfaceData>>();
+    QFuture<QList<SurfaceData>> result = promise->future();
+    // The task captures its own copy of the input, so the caller need not keep its input alive.
+    poolTasks::startOnPool(promise, [promise, input] {
+        return surfacesUnlessCanceled(input, [&promise] { return promise->isCanceled(); });
+    });
+    return result;
 }
 
 } // namespace render::polymorphicSegmentation::surface
